While a folder is set, a block whose name is long cannot be kept. The file name grows with the block's name, and each character that is not a plain letter or digit takes five characters in it. A name of 60 Cyrillic letters therefore needs a file name of 304 characters, which common file systems refuse. Such blocks should be saved, found again and removed like any other. Two long names that differ only near their end must not get the same file name merely because they start alike. Names that fit today must keep their present file names, so that saved layouts are still found.

FileNameOf turns a block's name into a file name. It copies letters and digits, writes every other UTF-16 unit as an underscore with four hexadecimal digits, and appends ".bin". Nothing in it looks at the length of the result. The usual limit for one file name is 255 bytes, so a name that is long enough yields a file that the system refuses to create.

The expansion makes this limit closer than it looks. A name of plain letters reaches it after 251 characters, because ".bin" takes the other four bytes. A name in a non-Latin script spends five characters per unit, so 51 units already give 255 coded characters and a file name of 259 bytes. A name built from a project title or a dialog caption could plausibly be that long.

UserDataStore::Set is documented to return false when the block cannot be written to the folder, and the block is then not kept. A long name would therefore probably fail on every save, while the same name should work when blocks live in memory only. The name itself is legal, so the place to solve this is where it becomes a file name.

The constraint I take most seriously is that file names are stored data. A block saved by today's program must be found afterwards, so a name whose file name has at most 255 bytes has to keep exactly that file name. I shorten only when the coded text plus the extension exceeds 255. Those are the names that a file system with this limit refuses today, so no saved block there should lose its file.

For a long name I keep the beginning of the coded text, at most 100 characters, and add a hyphen and 16 hexadecimal digits of a hash over the whole name. Cutting the text alone is not enough, because two names that start alike would then share one file and overwrite each other's blocks. The kept beginning is there for a person who looks into the folder, and the hash tells the names apart.

The hyphen matters as well. The coding escapes every character except letters and digits, so a hyphen in a block's name appears as "_002d", and the coded text never contains a bare one. A shortened file name can therefore never equal the full file name of some other block. This follows the rule that the function already applies to the underscore, which it escapes so that a plain name cannot look like an escaped one.

QN::UniString already offers GenerateHashValue, which is fixed across processes and builds, and it would save a few lines. It has only 32 bits, though, and a collision here would silently give one block in place of another. I prefer a 64-bit FNV-1a hash in this code. Two long names could still collide in theory, but they would also need the same kept beginning, and for the number of names such a store holds I accept that chance. The hash takes each unit's low byte first, so it does not depend on the machine's byte order, and its comment says that the value is part of names on the disk.

The other way would be to split the coded text over nested folders, which needs no hash. It would require creating those folders before a save and deciding when an empty one may go, while another process might be about to save into it. It would also give up one flat folder with one file per name. A hash keeps the change inside the naming function, and whatever builds a path from that function gets the same answer for the same name.

Take a name of 60 times the letter U+0436. The present code produces "_0436" 60 times, which is 300 characters, and ".bin" makes it 304, so the file cannot be created where the limit is 255. With the new code the total exceeds 255, the kept part is the first 20 units or 100 characters, and the hyphen, 16 digits and ".bin" bring the file name to 121 characters. A name of 50 such letters gives 250 plus 4, or 254, and keeps its full file name under both versions.

The cut should not fall inside an escape, because half of "_0436" would only puzzle a reader. The loop therefore records the length after each whole unit as long as it is at most 100. If a name starts with one plain letter followed by such units, the text reaches 96 characters after 19 of them, the next one would make it 101, and 96 are kept. An empty name never enters the loop and still gives ".bin". A static_assert checks that the three parts of a shortened name fit into 255, in case someone changes the constants later.

A test should set a folder, save a block under the 60-letter name, call Clear and expect Get to return the same block, since only then does the answer have to come from the file. A second case should save different blocks under two long names that differ only in their last character and read both back after Clear. After Remove, a Get for one of them should find nothing while the other is still there.

The boundary deserves its own case, because it protects saved data. A name of 251 plain letters must still produce a file called by that name plus ".bin", and one of 252 letters must produce the shortened form of 121 characters. A pinned file name for one long name would also be useful, since a later change to the hash would otherwise lose blocks without any failing check. The comment at the top and the one above the function need a mention of the shortened names, because both describe how blocks map to files.

@@ -2,10 +2,13 @@
  * Keeps named blocks in one process-wide map and, while a folder is set, in one file per name. Get
  * answers from the map first and falls back to the file, whose content it then adds to the map.
  * The operations on the map and the folder hold the store's lock, also during file access, so the
- * two change together.
+ * two change together. A name whose file name would be too long for the file system is kept under a
+ * shortened one, which ends in a hash of the whole name.
  */
 #include <VX/UserDataStore.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +27,15 @@
 
 namespace {
 
+constexpr std::string_view kExtension = ".bin";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestFileName = 255;
+// How much of its coded text a shortened file name keeps at most, for people who look into the folder.
+constexpr size_t kKeptLength = 100;
+// A hyphen and the 16 hexadecimal digits of a 64-bit hash.
+constexpr size_t kHashSuffixLength = 17;
+static_assert(kKeptLength + kHashSuffixLength + kExtension.size() <= kLongestFileName);
+
 struct Store {
   QN::Lock lock;
   std::map<std::u16string, UserDataStore::Block> blocks QN_GUARDED_BY(lock);
@@ -35,12 +47,31 @@
   return store;
 }
 
+// What tells shortened file names apart: "-" and a 64-bit FNV-1a hash over the UTF-16 units of the whole
+// name, each low byte first. It is part of file names on the disk, so its value must never change.
+std::string HashSuffixOf(const QN::UniString& name) {
+  constexpr uint64_t kPrime = 0x100000001b3u;
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char16_t c : name.GetContent()) {
+    const unsigned unit = c;
+    hash = (hash ^ (unit & 0xffu)) * kPrime;
+    hash = (hash ^ (unit >> 8)) * kPrime;
+  }
+  char suffix[kHashSuffixLength + 1];
+  std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(hash));
+  return suffix;
+}
+
 // A file name that cannot leave the folder: letters and digits as they are, every other UTF-16 unit as
-// "_" and four hexadecimal digits.
+// "_" and four hexadecimal digits. When that gives more than kLongestFileName bytes, only its beginning
+// is kept, followed by a hash of the whole name.
 std::string FileNameOf(const QN::UniString& name) {
   // The underscore is escaped too, so a plain name cannot look like an escaped one: "a b" gives
   // "a_0020b.bin", while "a_0020b" gives "a_005f0020b.bin". An empty name gives ".bin".
   std::string file;
+  // The length of the beginning that a shortened name keeps; it ends after a whole unit, never inside
+  // an escape.
+  size_t kept = 0;
   for (char16_t c : name.GetContent()) {
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
       file += static_cast<char>(c);
@@ -51,8 +82,16 @@
       std::snprintf(escaped, sizeof escaped, "_%04x", static_cast<unsigned>(c));
       file += escaped;
     }
+    if (file.size() <= kKeptLength) kept = file.size();
   }
-  return file + ".bin";
+  // A name that fits keeps its full coded text, so the files already in a folder are still found. The
+  // coded text never holds a hyphen, so a shortened name cannot look like a full one.
+  if (file.size() + kExtension.size() > kLongestFileName) {
+    file.resize(kept);
+    file += HashSuffixOf(name);
+  }
+  file += kExtension;
+  return file;
 }
 
 IO::Location LocationOf(const std::filesystem::path& path) {
